A crash report longer than the answer's character limit is still sent in full when it is the newest readable one. If the encoded answer then exceeds the frame limit, the administrator receives an empty answer instead, and older reports stay out of reach behind it.

Such a report should arrive shortened: its beginning and its end, with a visible note between them saying how many characters are left out. The complete answer must stay within the existing character limit. Reports that fit should arrive unchanged, and later reports should still be sent whole or not at all.

ServerCrashReportsRequestHandler::handle() walks the logger's list from its last entry backwards, decodes each file, puts a "File: " heading in front and adds the length to totalChars. The check against kMaxCrashReportsChars only applies when reports is not empty. The first report is therefore appended whatever its length, and the limit of 2,097,152 characters binds only from the second report on.

The exemption exists for a good reason: without it, a long newest report would produce an empty answer. But it also means that nothing bounds the answer. NetworkMessage::MaxFrameDataLength is 0x800000, or 8,388,608 bytes, and a response whose encoded data exceeds it is replaced by its empty form together with a ServerErrorEvent. The administrator then gets no report at all. Asking again with a smaller limit does not help, because the same file comes first each time.

Take a single report of 9,437,184 ASCII characters on one line, stored at /c/a.txt. The heading is 18 characters long, so the present code appends a report of 9,437,202 characters. Uncompressed, that alone is beyond the frame limit. Compression may save it, but whether it does depends on the connection and on the text, and I do not want the delivery of a crash report to depend on either.

I considered simply removing the exemption, but then an oversized newest report yields an empty list, which is no better. Skipping it in favour of older reports would hide the newest crash without a word. Splitting one report over several list entries would break the rule that each entry is one file, and the total would still be too large. Shortening the report keeps one entry per file and keeps the newest crash in view.

The next question is which part to keep. A crash report probably opens with the fault and its stack, and may well end with the most recent log output, so neither end is safe to drop. I keep both, each with about half of the available room, and leave out the middle. A mark between them gives the number of characters left out, so nobody mistakes the shortened text for the complete file.

The existing kMaxCrashReportsChars serves as the bound, so the header needs no new constant. One UTF-16 unit of a QString takes at most three bytes in UTF-8, so a full answer comes to at most 6,291,456 bytes of text, which leaves about two MiB below the frame limit for headings' lengths and other encoding overhead. I state this relation as a static_assert next to the limit, because raising the constant later without looking at the frame size would bring the problem back.

The heading counts towards the limit too, so the text may use kMaxCrashReportsChars minus heading.size(). The mark also needs room, but its length depends on the count it shows, and that count is known only after the cuts. I size it with text.size(), which is larger than any possible omitted count. The final mark can then be shorter than planned but never longer, and the total cannot exceed the limit.

For the 9,437,184-character example, the text may take 2,097,134 characters and the mark takes 41. That leaves 2,097,093 characters of the report: 1,048,546 from the beginning and 1,048,547 from the end. The mark says that 7,340,091 characters are left out, and the whole entry is exactly 2,097,152 characters long. With a report of 1 MiB and a short path, the text is below its allowance and the entry is the same string as today.

A cut at an arbitrary index can land in the middle of a stack frame or a log record, so I move each cut to a line boundary when one lies within 1,024 characters. The beginning gets shorter and the end starts later, so both moves only reduce what is kept. If no line break is near, the cut stays within the line, but it must not separate the two halves of a surrogate pair, because that would leave an invalid character on each side of the mark. The search for the end starts one character early, so that a cut already standing at the start of a line does not lose that line.

Shortening applies only while reports is empty. A later report that would exceed the total still ends the loop, as it does now, and two reports of 1 MiB still give an answer with one entry. There is one small consequence: a shortened first report may end up slightly under the limit after its cuts move, so a very short second report can occasionally fit beside it. That is harmless, since the total is checked in the same way.

I keep decoding the complete file before cutting. Reading only the two ends would use less memory for a huge file, but the file size in bytes does not tell how many characters it decodes to, so a report with many multi-byte characters could be shortened although it fits. Cutting the decoded text makes the decision exact, and the memory use for reading is what it is today.

A test should write one report well over the limit and check that the answer has one entry, that its length does not exceed kMaxCrashReportsChars, that it starts with the heading and the file's first characters, and that it ends with the file's last characters. It should compare the number in the mark with the characters actually missing. Further cases are text with line breaks, where both cuts should fall between lines, text made only of surrogate pairs, a report that exactly fills its allowance and must come back unchanged, and two reports of 1 MiB that still give one.

@@ -3,12 +3,14 @@
  * in a table that serverAdministrationHandlers() returns as a span. The health, crash-report and
  * delete handlers build their responses synchronously in handle(). They read from the server's
  * pools, its health probe and the application logger's crash report files. The crash simulation
- * works in start() instead and answers through finalize().
+ * works in start() instead and answers through finalize(). A newest crash report that is too long
+ * for one answer is sent as its beginning and its end, with a mark in between.
  */
 #include "network_message_processor_impl/server_administration/ServerAdministrationRequestHandlers.h"
 
 #include "ApplicationLogger.h"
 #include "ExecutionMonitor.h"
+#include "NetworkMessage.h"
 #include "TalmexServer.h"
 #include "TalmexServerHealthProbe.h"
 #include "network_message_processor_impl/ProtocolVersion.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 
@@ -54,11 +57,61 @@
     finalize(new csp::SimulateServerCrashResponse(m_request.requestId(), csp::ResponseError()));
 }
 
+namespace {
+
+// How far a cut may move to fall between two lines; without a line break that near, the cut stays
+// within its line.
+constexpr qsizetype kMaxCutShiftChars = 1024;
+
+// Stands in a shortened report where its middle is left out.
+QString omissionMark(qsizetype omittedChars)
+{
+    return QStringLiteral("\r\n[... %1 characters left out ...]\r\n").arg(omittedChars);
+}
+
+// The length of the beginning to keep: maxChars, or less to end with a whole line or at least not
+// inside a surrogate pair.
+qsizetype beginningLength(const QString& text, qsizetype maxChars)
+{
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), maxChars - 1);
+    if (lineBreak >= 0 && maxChars - 1 - lineBreak < kMaxCutShiftChars)
+        return lineBreak + 1;
+    return text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars;
+}
+
+// The index at which the end to keep starts: maxChars before the end of the text, or later for the
+// same reasons. The text must be longer than maxChars.
+qsizetype endStart(const QString& text, qsizetype maxChars)
+{
+    const qsizetype start = text.size() - maxChars;
+    // Searched from one character earlier, so a start that already follows a line break stays.
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start - 1);
+    if (lineBreak >= 0 && lineBreak - start < kMaxCutShiftChars)
+        return lineBreak + 1;
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// A text longer than maxChars, cut down to at most maxChars characters, the mark included.
+// maxChars must leave room for the mark and some text on both sides of it.
+QString beginningAndEnd(const QString& text, qsizetype maxChars)
+{
+    // Sized with a count above any that can be left out, so the final mark is never longer.
+    const qsizetype keptChars = maxChars - omissionMark(text.size()).size();
+    const qsizetype beginning = beginningLength(text, keptChars / 2);
+    const qsizetype end = endStart(text, keptChars - keptChars / 2);
+    return text.left(beginning) + omissionMark(end - beginning) + text.mid(end);
+}
+
+} // namespace
+
 csp::Response* ServerCrashReportsRequestHandler::handle()
 {
     // A negative limit stays negative, so the loop below never runs and the answer is empty; a
     // limit above kMaxCrashReports is cut down to it.
     const int limit = std::min(m_request.limit(), kMaxCrashReports);
+    // A character takes at most three bytes in UTF-8, so a full answer fits in a frame even when
+    // it is not compressed.
+    static_assert(kMaxCrashReportsChars * 3 < csp::NetworkMessage::MaxFrameDataLength);
     const QFileInfoList files = ApplicationLogger::instance()->crashReportFiles();
     QStringList reports;
     qsizetype totalChars = 0;
@@ -68,13 +121,19 @@
         QFile file(files.at(i).absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QString report = QStringLiteral("File: ") + files.at(i).absoluteFilePath() + QStringLiteral("\r\n\r\n")
-                         + QString::fromUtf8(file.readAll());
+        const QString heading = QStringLiteral("File: ") + files.at(i).absoluteFilePath()
+                                + QStringLiteral("\r\n\r\n");
+        QString text = QString::fromUtf8(file.readAll());
+        const qsizetype maxTextChars = kMaxCrashReportsChars - heading.size();
+        if (reports.isEmpty() && text.size() > maxTextChars)
+            text = beginningAndEnd(text, maxTextChars);
+        QString report = heading + text;
         // Worked case: with 1 MiB reports the first already totals a little over 1,048,576
         // characters, and the second pushes the sum past 2,097,152, so only one report is sent.
         totalChars += report.size();
-        // The first report always goes; later ones only while the answer
-        // stays well inside one frame.
+        // The first report always goes, shortened above when it is too long
+        // on its own; later ones go whole, and only while the answer stays
+        // well inside one frame.
         if (!reports.isEmpty() && totalChars > kMaxCrashReportsChars)
             break;
         reports.append(std::move(report));
